The tab tests check the list a computer sends, but never what another computer of the same account reads once that list is published or every tab is closed. They also need cases for several browser windows at once, for the ways a list can change between two writes, and for a write that fails after an earlier one succeeded. Please cover these against the loopback service, including computers that share a client name. Publishing exists so that other computers show the right tabs, so the tests should pin that down. Existing checks must stay as they are.

The purpose of publishing tabs is what another computer shows afterwards, and that is the part I find untested. The case that closes every tab carries the comment "other computers must stop showing them". What it then checks is the `windows` of the request and the entry held by the service. No other computer reads anything there, so the promise in the comment rests on the reader treating an empty list correctly.

The fixture explains why. `tabs_` is a single `OpenTabs`, and the helpers around `Sent` serve that one object. To cover the full path I need a second party that publishes or reads under its own machine id. I also need `tabs_` to keep its memory of what it last sent, because skipping an unchanged list depends on that memory.

One way is a second `SyncTestbed` with its own sign-in. It is closer to reality, but it repeats the host, credential and sign-in setup, and it makes these cases depend on how the loopback service treats two sign-ins of one user. That is not what the tab tests are about. I prefer to keep the signed-in context and change only what identifies a computer in tab requests, which is the `machineid` and `computername` settings.

So `OnComputer` stores the two settings for the other computer, builds a separate `OpenTabs` over the same context, runs the given action, and then restores the settings and the window model. The settings object reads values at every call, and `OpenTabs` most likely asks for them when it builds a request. Even if it took them at construction, the helper would still work, because the new object is built after the settings change and `tabs_` was built under its own id.

Restoring the model matters as much as restoring the settings. `tabs_` holds a reference to `model_`, so when `PublishFrom` shows other windows, they would otherwise be what this computer writes next. Assigning the saved copy back into the same `model_` keeps the reference valid. Saving the current id and name, instead of writing fixed ones back, means the helper does not have to repeat the fixture's values.

Two small helpers sit on top of it. `PublishFrom` shows a set of windows and writes them as another computer. `ReadFrom` returns the compact JSON that a given machine id gets from `ReadTabs`. The expected side comes from `ExpectedRead`, which builds the documented shape: a `length` for each machine, the raw entries under `mids`, and a total for the group. The tab counts are passed in explicitly, so a wrong count in the reader cannot be hidden by the same arithmetic in the test.

The closing case is the clearest example. After the one-tab list A is published, the present lines only count one write request. With the new check, m2 reads a group `Laptop` with `length` 1 and m1's entry in it. After every tab is closed, the present lines see `[]` in the request and on the service. The new check adds that m2 now reads `length` 0 for both the group and m1, with an empty `windows` in the entry. The name stays in the result, and that is worth pinning because a reader has to expect a client with no tabs.

The round trip uses three computers that are all named `Laptop`. Sharing the name is deliberate. It shows that a computer leaves out its own entry by machine id and not by client name, and that lists of the same name are added together. This computer reads m2 with three tabs in two windows and m3 with one tab, so the group's `length` is 4. When m2 reads, it gets m1 and m3 instead, so its group's `length` is 2.

I give m3's page a title with an accented letter and double quotes. That title passes through the request body, the service's storage and the reply, so an escaping mistake on either side would show up in the comparison. The expected JSON writes the letter as a `\u` escape, which the parser accepts, and both sides are then written in the same compact form. The source can therefore stay plain ASCII.

Several windows need a fixture helper too, because `ShowTabs` puts all its descriptions into one browser frame. `ShowWindows` adds one frame per element and keeps their order. In the new case the first frame mixes two web pages with a local one, the second holds only a local page, and the third holds one web page. The expected list has two entries, A with B, and then C, so the frame without web pages leaves no empty entry behind.

That case also puts a window of class `CabinetWClass` in front, with the same tab row inside it as a browser frame. Only `IEFrame` windows count as browser frames, so its page D must not be sent. Copying the whole tree and changing just the class name makes the class the only reason for leaving it out. A bare window with no children would pass even if the class were never checked.

For changes between writes I use a table that starts every case from the same two tabs, A and B, published with force so that the cases do not depend on each other. A new title, a new address, a swapped order, a tab moved to its own window and a closed tab must each cause one request. Opening a local page must cause none, because the list that would be sent is still the same. For instance, swapping A and B gives 1 request, while adding a `file:` page gives 0.

The failure case covers a sequence that starts with a success. List A is sent at time 1796860000, and then list B meets an HTTP 500. `LastSent` must still be A and `lasttabsync` must still be 1796860000. It follows that showing A again sends nothing, and showing B again sends one request and moves the time to 1796860120. I do not check what the service holds straight after the 500, because that would test how the fake handles a queued fault and not the client.

No existing check is removed or loosened, and the only new header is `<functional>`, for the action passed to `OnComputer`. The extra reads do not disturb the write counts, because `Sent` filters by path. The expectations come from the documented contract of `WriteTabs` and `ReadTabs`, so the new cases should hold for the program as it stands. If one of them fails, it points to a real difference between what is published and what is shown.

@@ -2,6 +2,7 @@
 // the loopback sync service, through the real HTTP transport.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
       "IEFrame", {WindowNode::Make("CommandBarClass",
                                    {WindowNode::Make("ReBarWindow32",
                                                      {WindowNode::Make("TabBandClass", {row})})})});
+}
+
+// The `windows` lists of one browser frame with one web tab, as OpenTabs publishes them.
+constexpr const char* kListA = R"([{"tabs":[{"title":"A","url":"http://a/"}]}])";
+constexpr const char* kListB = R"([{"tabs":[{"title":"B","url":"http://b/"}]}])";
+
+// What one computer published: its machine id, its number of tabs and its `windows` as JSON.
+struct PublishedList {
+  std::string id;
+  int tabs;
+  std::string windows;
+};
+
+// The compact JSON of a read that finds `lists`, all from computers named `clientName`.
+std::string ExpectedRead(const std::string& clientName, const std::vector<PublishedList>& lists) {
+  Json::Value group(Json::objectValue);
+  int total = 0;
+  for (const PublishedList& list : lists) {
+    Json::Value entry(Json::objectValue);
+    entry["browserName"] = "ie";
+    entry["clientName"] = clientName;
+    entry["windows"] = Parse(list.windows);
+    group["mids"][list.id] = entry;
+    group[list.id]["length"] = list.tabs;
+    total += list.tabs;
+  }
+  group["length"] = total;
+  Json::Value result(Json::objectValue);
+  result[clientName] = group;
+  return WriteCompactJson(result);
 }
 
 // Runs the real CurlTransport against a FakeSyncService. The constructor points every host setting
@@ -74,6 +105,12 @@
     if (!descriptions.empty()) model_.topLevel.push_back(Browser(descriptions));
   }
 
+  // One browser frame for each element of `frames`, in that order.
+  void ShowWindows(const std::vector<std::vector<std::string>>& frames) {
+    model_.topLevel.clear();
+    for (const std::vector<std::string>& frame : frames) model_.topLevel.push_back(Browser(frame));
+  }
+
   // The requests to `path` since the last call.
   std::vector<testing::LoggedRequest> Sent(const std::string& path) {
     std::vector<testing::LoggedRequest> sent;
@@ -81,6 +118,39 @@
       if (request.path == path) sent.push_back(request);
     service_.ClearRequests();
     return sent;
+  }
+
+  // Runs `act` as another computer of the account, over an OpenTabs of its own. Afterwards the
+  // settings and the windows are this computer's again; `tabs_` still knows what it last sent.
+  void OnComputer(const std::string& id, const std::string& name,
+                  const std::function<void(OpenTabs&)>& act) {
+    const std::string ownId = bed_.settings.GetValue("machineid", "");
+    const std::string ownName = bed_.settings.GetValue("computername", "");
+    const WindowModel ownWindows = model_;
+    bed_.settings.SetValue("machineid", id, true);
+    bed_.settings.SetValue("computername", name, true);
+    OpenTabs other(bed_.context(), model_);
+    act(other);
+    bed_.settings.SetValue("machineid", ownId, true);
+    bed_.settings.SetValue("computername", ownName, true);
+    model_ = ownWindows;
+  }
+
+  // Publishes the browser frames `frames` from the computer `id`.
+  void PublishFrom(const std::string& id, const std::string& name,
+                   const std::vector<std::vector<std::string>>& frames) {
+    OnComputer(id, name, [&](OpenTabs& tabs) {
+      ShowWindows(frames);
+      tabs.WriteTabs(false, false);
+    });
+  }
+
+  // The compact JSON of what the computer `id` reads.
+  std::string ReadFrom(const std::string& id) {
+    std::string read;
+    OnComputer(id, "Reader",
+               [&](OpenTabs& tabs) { read = WriteCompactJson(tabs.ReadTabs(false)); });
+    return read;
   }
 
   // The log lines written since the last call, without their times.
@@ -140,6 +210,26 @@
   EXPECT_TRUE(LoggedSinceLastLook("Tab sync data sent"));
 }
 
+// Each browser frame gives one entry, in the order of the windows. A frame with only local pages
+// gives none, and neither does a window of another class with the same tab row inside.
+TEST_F(TabRequestsTest, EachBrowserWindowWithWebPagesIsAnEntryOfItsOwn) {
+  ShowWindows({{"A\nhttp://a/", "Local\nfile:///a.html", "B\nhttps://b/"},
+               {"Other\nfile:///b.html"},
+               {"C\nhttp://c/"}});
+  WindowNode folder = Browser({"D\nhttp://d/"});
+  folder.className = "CabinetWClass";
+  model_.topLevel.insert(model_.topLevel.begin(), folder);
+  tabs_->WriteTabs(false, false);
+
+  auto sent = Sent(kWritePath);
+  ASSERT_EQ(sent.size(), 1u);
+  const char* windows = R"([{"tabs":[{"title":"A","url":"http://a/"},)"
+                        R"({"title":"B","url":"https://b/"}]},)"
+                        R"({"tabs":[{"title":"C","url":"http://c/"}]}])";
+  EXPECT_EQ(WriteCompactJson(sent[0].json["data"]["windows"]), windows);
+  EXPECT_EQ(WriteCompactJson(tabs_->LastSent()), windows);
+}
+
 // The list is compared with what was last sent. An equal list is skipped with a log line showing
 // it, a true second argument forces the send, and an added tab sends.
 TEST_F(TabRequestsTest, AnUnchangedListIsSkippedUnlessForced) {
@@ -160,6 +250,33 @@
   ShowTabs({"A\nhttp://a/", "B\nhttp://b/"});
   tabs_->WriteTabs(false, false);
   EXPECT_EQ(Sent(kWritePath).size(), 1u);
+}
+
+// Every case starts from the same published list. Any difference in the web tabs is sent, while a
+// local page leaves the list as it was.
+TEST_F(TabRequestsTest, ADifferenceInTheWebTabsIsAChange) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> frames;
+    size_t requests;
+  } cases[] = {
+      {"a new title", {{"A2\nhttp://a/", "B\nhttp://b/"}}, 1},
+      {"a new address", {{"A\nhttp://a/2", "B\nhttp://b/"}}, 1},
+      {"a new order", {{"B\nhttp://b/", "A\nhttp://a/"}}, 1},
+      {"a tab moved to its own window", {{"A\nhttp://a/"}, {"B\nhttp://b/"}}, 1},
+      {"a closed tab", {{"A\nhttp://a/"}}, 1},
+      {"a local page", {{"A\nhttp://a/", "B\nhttp://b/", "Local\nfile:///a.html"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowTabs({"A\nhttp://a/", "B\nhttp://b/"});
+    tabs_->WriteTabs(false, true);
+    EXPECT_EQ(Sent(kWritePath).size(), 1u);
+
+    ShowWindows(c.frames);
+    tabs_->WriteTabs(false, false);
+    EXPECT_EQ(Sent(kWritePath).size(), c.requests);
+  }
 }
 
 // An empty list counts as unchanged while nothing has been sent. Once tabs were sent, it differs
@@ -175,6 +292,8 @@
   tabs_->WriteTabs(false, false);
   EXPECT_EQ(Sent(kWritePath).size(), 1u);
 
+  EXPECT_EQ(ReadFrom("m2"), ExpectedRead("Laptop", {{"m1", 1, kListA}}));
+
   // Every tab closed: other computers must stop showing them.
   ShowTabs({});
   tabs_->WriteTabs(false, false);
@@ -182,6 +301,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(WriteCompactJson(sent[0].json["data"]["windows"]), "[]");
   EXPECT_EQ(WriteCompactJson(service_.Tabs("alice")["m1"]["windows"]), "[]");
+  EXPECT_EQ(ReadFrom("m2"), ExpectedRead("Laptop", {{"m1", 0, "[]"}}));
 
   // The empty list is now what was last sent, so repeating it is skipped like any unchanged list.
   tabs_->WriteTabs(false, false);
@@ -238,6 +358,35 @@
   EXPECT_FALSE(tabs_->LastSent().isNull());
 }
 
+// A failure after a success leaves the earlier list and its time in place. Going back to that list
+// is then no change, while the list that failed still is one.
+TEST_F(TabRequestsTest, AFailedWriteKeepsTheListSentBefore) {
+  ShowTabs({"A\nhttp://a/"});
+  bed_.clock.Set(1796860000);
+  tabs_->WriteTabs(false, false);
+  EXPECT_EQ(WriteCompactJson(tabs_->LastSent()), kListA);
+
+  ShowTabs({"B\nhttp://b/"});
+  bed_.clock.Set(1796860060);
+  service_.QueueFault(kWritePath, FakeFault::Reply(500, ""));
+  tabs_->WriteTabs(false, false);
+  EXPECT_EQ(WriteCompactJson(tabs_->LastSent()), kListA);
+  EXPECT_EQ(bed_.settings.GetInt64("lasttabsync", 0), 1796860000);
+  service_.ClearRequests();
+
+  ShowTabs({"A\nhttp://a/"});
+  tabs_->WriteTabs(false, false);
+  EXPECT_TRUE(Sent(kWritePath).empty());
+
+  ShowTabs({"B\nhttp://b/"});
+  bed_.clock.Set(1796860120);
+  tabs_->WriteTabs(false, false);
+  EXPECT_EQ(Sent(kWritePath).size(), 1u);
+  EXPECT_EQ(WriteCompactJson(tabs_->LastSent()), kListB);
+  EXPECT_EQ(bed_.settings.GetInt64("lasttabsync", 0), 1796860120);
+  EXPECT_EQ(ReadFrom("m2"), ExpectedRead("Laptop", {{"m1", 1, kListB}}));
+}
+
 // With `tabsync` off, or the window list unreadable, the one logged line is the only output: no
 // request lines, no send, even though force is set.
 TEST_F(TabRequestsTest, NothingIsReadOrSentWhenTabSyncIsOffOrTheWindowsCannotBeRead) {
@@ -288,6 +437,23 @@
                 "mids": {"m4": {"windows":[{"tabs":[{"url":"http://e/"}]}]}}}
   })");
   EXPECT_EQ(WriteCompactJson(result), WriteCompactJson(expected));
+}
+
+// Three computers publish through their own OpenTabs and read each other's lists. They share one
+// client name, so a computer's own entry can only be left out by its machine id.
+TEST_F(TabRequestsTest, PublishedListsReachTheOtherComputers) {
+  ShowTabs({"A\nhttp://a/"});
+  tabs_->WriteTabs(false, false);
+  PublishFrom("m2", "Laptop", {{"A\nhttp://a/", "B\nhttp://b/"}, {"C\nhttp://c/"}});
+  PublishFrom("m3", "Laptop", {{"Caf\u00e9 \"D\"\nhttps://d/"}});
+
+  const char* listOfM2 = R"([{"tabs":[{"title":"A","url":"http://a/"},)"
+                         R"({"title":"B","url":"http://b/"}]},)"
+                         R"({"tabs":[{"title":"C","url":"http://c/"}]}])";
+  const char* listOfM3 = R"([{"tabs":[{"title":"Caf\u00e9 \"D\"","url":"https://d/"}]}])";
+  EXPECT_EQ(WriteCompactJson(tabs_->ReadTabs(false)),
+            ExpectedRead("Laptop", {{"m2", 3, listOfM2}, {"m3", 1, listOfM3}}));
+  EXPECT_EQ(ReadFrom("m2"), ExpectedRead("Laptop", {{"m1", 1, kListA}, {"m3", 1, listOfM3}}));
 }
 
 // With only this computer's tabs on the server the result is an empty object, not null, so callers
